AddLevelSurroundings builds the sea, main camera, character, virtual cameras and fog in one long body, so it is hard to find or adjust one part without reading the rest. Values that must agree are written or passed more than once: a play camera's pitch, the sea's size, the capsule's and body mesh's half heights. Camera priorities are bare numbers kept distinct only by a comment. Give each part its own clearly bounded place, state such related values once, and make the priorities readable. The built scene must stay the same: same objects, creation order, names and settings.

AddLevelSurroundings currently does five jobs in a row. It creates the sea with its collider and look, creates the main camera, adds the character, adds and wires the virtual cameras, and finally sets the fog. The locals of each job stay in scope for all the later ones, so `sea`, `seaBody` and `seaLook` are still reachable while the cameras are being wired. Nothing in the structure tells a reader which of these locals matter later and which are finished with.

The second problem is agreement between values. A play camera needs its pitch in two places: in the rotation given to AddVirtualCamera and in the call to LookAheadOffset. The constants kStandardPitch and kHighPitch help, but each call site still has to pass the right one twice, and a comment has to warn that the two must agree. The rest of a camera's framing, meaning its height, its distance ahead and its field of view, is spread over the setter calls.

What a mismatch costs follows from geometry. The high camera uses height 26, pitch 60 and 4.5 units ahead. If LookAheadOffset does what its declaration says, the offset puts the camera about 10.5 units behind the character, since 26 divided by the tangent of 60 degrees is about 15.0. If the rotation were 52 by mistake, the view would meet the ground about 20.3 units in front of the camera, which is roughly 9.8 units ahead of the character instead of 4.5. Nothing would fail; the view would just be wrong.

So I want the framing to be one value. A small struct, PlayCameraFraming, holds height, pitch, ahead and field of view, with one constant for the standard camera and one for the high camera. AddPlayCamera takes such a framing, uses its single pitch for both the rotation and the offset, and sets the follow target. With that, a camera built through AddPlayCamera cannot have two different pitches, and the warning comment is no longer needed.

AddVirtualCamera then gets simpler. Its calls pass zero for yaw and roll, so it can take a plain pitch instead of a Vec3. The field of view becomes a parameter that defaults to 50, which LevelCamera and DropCamera use. StandartCamera gets the same 50 through its framing. HighCamera gets 56 directly, where today it is first given 50 and then overridden with 56 a few lines later. The final value is the same, and no intermediate one is left to explain.

The priorities are the third weak spot. The calls pass 3, 1, 0 and 2, and a comment lists which number belongs to which camera and asks that they stay distinct. This matters because the camera brain resolves equal priorities in favour of the camera enabled last, so a tie would make the choice depend on activation order. I replace the numbers with an unscoped enum whose enumerators run from lowest to highest: kHighPriority, kStandardPriority, kDropPriority and kLevelPriority. Left to implicit numbering they are 0, 1, 2 and 3, which are the present numbers, and they stay distinct as long as nobody assigns values by hand. Because the enum is unscoped with an int base, it converts to the int that SetPriority expects.

The character has the same kind of dependency. SetCapsuleDimensions receives height 1.8 and offset 0.9, and the body mesh is 1.5 high with an offset of 0.75. In both cases the offset is half the height, so that the shape stands on the object's origin. I name the two heights and derive the offsets from them. This is exact in floating point: halving 1.8f gives precisely 0.9f, because the two literals differ only by a power of two, and half of 1.5f is 0.75f.

The sea writes 400 by 1 by 400 once for the collider and once for the renderer, and its collider centre of -0.5 is half the box's height, downward. I use a single local `size` for both the box and the plane, and the centre becomes -0.5 times `size.y`, which is still -0.5. The plane ignores its y size, so sharing the vector is harmless there. If someone later makes the box 3 units deep, the centre moves to -1.5 by itself and the top face stays at kSeaLevel. Today the same change would need a matching edit of the centre, or the top would rise by one unit.

For the structure, I considered adding only section comments, or putting the parts into a builder class with members. Comments would leave the shared scope as it is, and a class would add state that lives only for one call. Local functions in the anonymous namespace suit the code better, because AddCharacter and AddVirtualCamera already work this way. AddSea, AddMainCamera, AddVirtualCameras and SetUpFog each get one job, and AddLevelSurroundings becomes the short sequence that calls them.

The sequence itself has to stay. The sea is created first, then the main camera, the character, LevelCamera, StandartCamera, HighCamera and DropCamera. That is also their order among the scene's roots, and anything that searches the scene by order may depend on it. I therefore keep the character's creation in AddLevelSurroundings, between the main camera and the virtual cameras, together with the comment explaining why it comes before them. Passing `main` and `player` as references to AddVirtualCameras also makes that dependency visible in its signature.

One ordering rule can go away. The drop rig now reads `loader._levelCamera`, and a comment warns that this field must be filled first. Inside AddVirtualCameras I hold the overview camera in a local and assign its address both to the loader and to `dropRig._overview`. The rig ends up referring to the same camera, and the code no longer depends on a field having been written earlier. Assigning an address to a handle field is already done for `dropRig._player`.

The CameraChanger stays with the cameras, since it refers to the standard and high ones. It is still added to the player after the drop rig is complete, as now. The fog moves into SetUpFog and keeps its reasoning about taking the end distance from Shop::CameraChanger::FogStart. It needs neither the scene nor the loader, so it takes no parameters. It still runs last.

Callers are not affected. The game scene calls AddLevelLoader first and then AddLevelSurroundings with the scene and the loader, and that signature does not change. The new names live in the anonymous namespace, so they add nothing for other files to link against. The opening comment gets one more sentence, saying that each part has its own function and that AddLevelSurroundings calls them in the required order.

A test of this should build the surroundings and check the result rather than the helpers. It should find priorities 3, 1, 0 and 2 on LevelCamera, StandartCamera, HighCamera and DropCamera, fields of view of 50, 50, 56 and 50, and pitches of 76, 52, 60 and 0. The two follow offsets should equal LookAheadOffset(13, 52, 5) and LookAheadOffset(26, 60, 4.5). The capsule offset of 0.9 and the sea collider's centre at -0.5 are worth checking too, since both become computed values. These expectations hold before and after the change, which is what makes them useful here.

@@ -4,6 +4,7 @@
  * AddLevelSurroundings takes such a loader and stores the character and cameras in it, so it can
  * run only after the first has succeeded. Within it the order matters too: the character comes
  * before the cameras that follow it, and the cameras before the components that refer to them.
+ * Each part has a function of its own; AddLevelSurroundings, at the end, calls them in order.
  */
 #include "content/level_scene.h"
 
@@ -71,20 +72,38 @@
 
 namespace {
 
-// Each pitch is used twice below, for the camera's rotation and for its follow offset. The two
-// must agree, or the view would miss the intended spot ahead of the character.
-constexpr float kStandardPitch = 52.0f;
-constexpr float kHighPitch = 60.0f;
-
-// The callers pass four different priorities: level 3, drop 2, standard 1, high 0. Keep them
-// distinct, so that no two cameras tie. The field of view is a default, which HighCamera
-// overrides.
-engine::VirtualCamera& AddVirtualCamera(engine::Scene& scene, const char* name, int priority, Vec3 pitchYawRoll) {
+// The virtual cameras' priorities, lowest first. Each camera has an enumerator of its own, so
+// that no two cameras tie.
+enum CameraPriority : int { kHighPriority, kStandardPriority, kDropPriority, kLevelPriority };
+
+constexpr float kDefaultFieldOfView = 50.0f;
+
+// How a play camera looks at the lane ahead of the character (see camera_rig.h).
+struct PlayCameraFraming {
+  float height;  // above the character
+  float pitch;   // downward, in degrees
+  float ahead;   // from the character to the ground point looked at
+  float fieldOfView;
+};
+constexpr PlayCameraFraming kStandardFraming{13.0f, 52.0f, 5.0f, kDefaultFieldOfView};
+constexpr PlayCameraFraming kHighFraming{26.0f, 60.0f, 4.5f, 56.0f};
+
+engine::VirtualCamera& AddVirtualCamera(engine::Scene& scene, const char* name, CameraPriority priority, float pitch,
+                                        float fieldOfView = kDefaultFieldOfView) {
   GameObject& object = scene.CreateObject(name);
-  object.transform().SetEulerAngles(pitchYawRoll);
+  object.transform().SetEulerAngles({pitch, 0.0f, 0.0f});
   auto& camera = object.AddComponent<engine::VirtualCamera>();
   camera.SetPriority(priority);
-  camera.SetFieldOfView(50.0f);
+  camera.SetFieldOfView(fieldOfView);
+  return camera;
+}
+
+// The framing's one pitch both turns the camera and places it, so the two always agree.
+engine::VirtualCamera& AddPlayCamera(engine::Scene& scene, const char* name, CameraPriority priority,
+                                     const PlayCameraFraming& framing, GameObject& player) {
+  auto& camera = AddVirtualCamera(scene, name, priority, framing.pitch, framing.fieldOfView);
+  camera.SetFollow(&player.transform());
+  camera.SetFollowOffset(LookAheadOffset(framing.height, framing.pitch, framing.ahead));
   return camera;
 }
 
@@ -92,13 +111,16 @@
   GameObject& player = scene.CreateObject("Player");
   player.SetActive(false);  // the level loader drops it in at game start
   auto& motor = player.AddComponent<engine::CharacterMotor>();
-  // The offset 0.9 is half the height 1.8, which puts the capsule's bottom at the object's origin.
-  // The body mesh, 1.5 high and raised by 0.75, stands on the same point.
-  motor.SetCapsuleDimensions(0.4f, 1.8f, 0.9f);
+  // The capsule and the body mesh are each raised by half their height, so both stand on the
+  // object's origin.
+  constexpr float kCapsuleHeight = 1.8f;
+  constexpr float kBodyHeight = 1.5f;
+  motor.SetCapsuleDimensions(0.4f, kCapsuleHeight, 0.5f * kCapsuleHeight);
   player.AddComponent<engine::CharacterController>();
   GameObject& body = scene.CreateObject("Body", &player.transform());
-  body.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Capsule, Vec3(0.8f, 1.5f, 0.8f), Palette::kPlayer)
-      .SetMeshOffset({0.0f, 0.75f, 0.0f});
+  body.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Capsule, Vec3(0.8f, kBodyHeight, 0.8f),
+                                          Palette::kPlayer)
+      .SetMeshOffset({0.0f, 0.5f * kBodyHeight, 0.0f});
   GameObject& head = scene.CreateObject("Head", &player.transform());
   head.transform().SetLocalPosition({0.0f, 1.65f, 0.0f});
   head.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Sphere, Vec3(0.55f), Palette::kSkin);
@@ -106,48 +128,43 @@
   return player;
 }
 
-}  // namespace
-
-void AddLevelSurroundings(engine::Scene& scene, LevelControl::LevelLoader& loader) {
-  // The open sea around and between the levels: what falls in drowns.
+// The open sea around and between the levels: what falls in drowns.
+void AddSea(engine::Scene& scene) {
+  const Vec3 size(400.0f, 1.0f, 400.0f);  // of the collider and the drawn surface alike
   GameObject& sea = scene.CreateObject("Sea");
   sea.SetLayer(kWaterLayer);
   sea.transform().SetPosition({0.0f, kSeaLevel, 0.0f});
   auto& seaBody = sea.AddComponent<engine::BoxCollider>();
-  seaBody.SetSize({400.0f, 1.0f, 400.0f});
+  seaBody.SetSize(size);
   // Half the box's height downward, so the top face lies exactly at kSeaLevel, level with the
   // water tiles' boxes.
-  seaBody.SetCenter({0.0f, -0.5f, 0.0f});
+  seaBody.SetCenter({0.0f, -0.5f * size.y, 0.0f});
   sea.AddComponent<Water>();
-  auto& seaLook = sea.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Plane, Vec3(400.0f, 1.0f, 400.0f),
+  auto& seaLook = sea.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Plane, size,
                                                          Palette::kWater, engine::SurfaceStyle::Water);
   seaLook.SetDetailColor(Palette::kWaterDeep);
   seaLook.SetCastShadows(false);
-
+}
+
+GameObject& AddMainCamera(engine::Scene& scene) {
   GameObject& main = scene.CreateObject("Main Camera");
   main.SetTag(std::string(engine::Camera::kMainCameraTag));
   main.AddComponent<engine::Camera>().SetClipPlanes(0.3f, 300.0f);
   main.AddComponent<engine::CameraBrain>();
-
-  // Made before the cameras, as two of them follow its transform and the drop rig holds a handle
-  // to it.
-  GameObject& player = AddCharacter(scene);
-  loader._player = &player;
-  loader._levelCamera = &AddVirtualCamera(scene, "LevelCamera", 3, {76.0f, 0.0f, 0.0f});
-  // Both play cameras look at the lane ahead of the character (see camera_rig.h).
-  auto& standard = AddVirtualCamera(scene, "StandartCamera", 1, {kStandardPitch, 0.0f, 0.0f});
-  standard.SetFollow(&player.transform());
-  standard.SetFollowOffset(LookAheadOffset(13.0f, kStandardPitch, 5.0f));
+  return main;
+}
+
+// The virtual cameras, wired into `loader`, and the components that refer to them.
+void AddVirtualCameras(engine::Scene& scene, LevelControl::LevelLoader& loader, GameObject& main, GameObject& player) {
+  auto& overview = AddVirtualCamera(scene, "LevelCamera", kLevelPriority, 76.0f);
+  loader._levelCamera = &overview;
+  auto& standard = AddPlayCamera(scene, "StandartCamera", kStandardPriority, kStandardFraming, player);
   loader._standartCamera = &standard;
-  auto& high = AddVirtualCamera(scene, "HighCamera", 0, {kHighPitch, 0.0f, 0.0f});
-  high.SetFollow(&player.transform());
-  high.SetFollowOffset(LookAheadOffset(26.0f, kHighPitch, 4.5f));
-  high.SetFieldOfView(56.0f);
+  auto& high = AddPlayCamera(scene, "HighCamera", kHighPriority, kHighFraming, player);
   loader._highCamera = &high;
-  auto& drop = AddVirtualCamera(scene, "DropCamera", 2, {0.0f, 0.0f, 0.0f});
+  auto& drop = AddVirtualCamera(scene, "DropCamera", kDropPriority, 0.0f);
   auto& dropRig = drop.gameObject().AddComponent<DropCamera>();
-  // Reads the field filled above, so LevelCamera has to be created and stored in the loader first.
-  dropRig._overview = loader._levelCamera;
+  dropRig._overview = &overview;
   dropRig._player = &player;
   dropRig._mainCamera = &main;
 
@@ -155,8 +172,11 @@
   auto& changer = player.AddComponent<Shop::CameraChanger>();
   changer._standart = &standard;
   changer._hight = &high;
-  // A light haze toward the horizon: the far side of the enemy level fades at the resting end
-  // distance and clears when the view rises at a shop.
+}
+
+// A light haze toward the horizon: the far side of the enemy level fades at the resting end
+// distance and clears when the view rises at a shop.
+void SetUpFog() {
   auto& fog = engine::RenderSettings::Get();
   fog.SetFog(true);
   fog.SetFogColor(Palette::kSkyHorizon);
@@ -167,4 +187,17 @@
   fog.SetFogEndDistance(Shop::CameraChanger::FogStart);
 }
 
+}  // namespace
+
+void AddLevelSurroundings(engine::Scene& scene, LevelControl::LevelLoader& loader) {
+  AddSea(scene);
+  GameObject& main = AddMainCamera(scene);
+  // Made before the cameras, as two of them follow its transform and the drop rig holds a handle
+  // to it.
+  GameObject& player = AddCharacter(scene);
+  loader._player = &player;
+  AddVirtualCameras(scene, loader, main, player);
+  SetUpFog();
+}
+
 }  // namespace content
